The shipped faces are identified by PostScript name strings repeated across the font code, and the same table is searched by two separate loops. A misspelled name in one place would not fail there: it would silently give the regular mono face. The table also depends on its first entry staying first. The system font is set up twice as well, once for the text styles and once for the display fallback. Describe each shipped face and the system font setup in one place, without relying on table order. Every font and probe result must stay as it is today.

The table of shipped faces holds three entries, each with a PostScript name, a family and a weight. The code that needs a particular entry does not refer to it directly. `mono()` picks a string, `display()` writes its string twice on one line, and `named()` takes a string and searches the table for the entry that belongs to it. The strings therefore act as keys into data that is already known at compile time.

Two loops do that search. `lookUp()` walks `kFaces` comparing a `QString` with each name and, on a match, continues into the font database checks inside the same loop body. `face()` walks the same array with `qstrcmp`. They also disagree about an unknown name: `lookUp()` answers false, while `face()` returns `kFaces[0]`.

That second answer is the real weakness. If the name passed to `named()` in `display()` were misspelled while the one passed to `probe()` stayed right, the probe would succeed and `named()` would quietly build the regular mono face. Nothing would fail at compile time, and the large display text would just come out in the wrong face. The present strings are correct, so this is a trap for the next change rather than a wrong result today.

The fallback entry is also why the comment above the table insists on its order. `fixedPitchFamily()` reads the shipped family from `kFaces[0]` too, so putting a new face at the front would change two unrelated behaviours. A comment is a weak guard for that when a name can express it.

I therefore give each face its own constant: `kMonoRegular`, `kMonoSemiBold` and `kDisplay`. `kFaces` becomes an array of pointers to them, used only to turn a name into a face. `named()` takes a `const Face&`, so it has no search and no unknown case left, and a misspelled constant is a compile error. I prefer pointers to a second array of copies because each face's data then stands exactly once.

An enum indexing the existing array would also remove the strings from `mono()` and `display()`, but it would keep a dependency between the enum's order and the table's order. Making `face()` assert on an unknown name is smaller still, yet it would only report the mistake at run time. Neither is as direct as passing the face itself.

`probe()` still has to accept a string, because it is public and tests call it with one, including a name that is not in the table. So one search remains, in `findFace()`, which returns `nullptr` for an unknown name. `probe()` combines it with `lookUp()`, which now takes a known face and only asks the font database. For an unknown name `findFace()` gives `nullptr`, `found` is false, and that false goes into the cache just as the present false from `lookUp()` does.

The database checks keep their order and meaning. An absent family gives false, an italic style is skipped, and a remaining style counts only if its weight equals the face's weight. Taking them out of the name loop removes one level of nesting and the first of the two `return false` lines that close the present function, which exists only because the match happens inside a loop.

For an example, take `mono(12.5, QFont::Medium)`. Medium is below `QFont::DemiBold`, so the present code selects the regular name, probes it and, if it is found, has `face()` search for that same name before setting the family and the normal weight. The new code selects `kMonoRegular`, probes its name and hands the same entry to `named()`. Both give the regular mono family at normal weight and 13 pixels, since the size still goes through `sized()`. With `QFont::Bold`, both select the semibold face.

The other duplication is the system font. `systemStyle()` takes the general system font, sets a weight and sizes it, and the fallback in `display()` repeats those three steps with `QFont::Black` plus a stretch. I move `systemStyle()` up beside `named()` so that `display()` can call it and then set `QFont::ExtraCondensed`. For `display(30)` without the shipped face, both versions give the general system font, black, extra condensed, at 30 pixels. The stretch is now set after the pixel size instead of before it, which should not matter because the two setters change separate attributes of a `QFont`.

That reordering does make one statement in the opening comment inaccurate, because it says that all paths end in `sized()`. The display fallback will go through `sized()` but finish with the stretch, so I reword the sentence to say that `sized()` sets the size for both the shipped face and the fallback. The comment's mention of `lookUp()` stays true, because that function keeps its name and is still what `probe()` caches for a known face.

`fixedPitchFamily()` has to change anyway, since it reads `kFaces[0]`, and there I also separate the search from its caching. The whole search currently sits in a lambda that initialises a static, which buries the candidate order one level deep. As `findFixedPitchFamily()` it reads as a plain sequence: the known families, the system's fixed font, any other suitable family, and finally the system's answer unchecked. The static stays in `fixedPitchFamily()`, so the result is still worked out once per process. The system's fixed font is requested in two places in the present lambda, so I hold it in one local. The distinction between them must survive, though: the check uses the family that `QFontInfo` resolves, while the last resort returns the family of the requested font itself.

I considered folding the two fallbacks into a common helper as well, but they share little. The mono one sets a style hint and fixed pitch on a searched family, and the display one stretches the general font. A helper would need parameters for each difference and would be harder to read than the two short bodies. The text styles keep calling `systemStyle()` with the same signature, so their sizes and weights are unaffected.

No header needs to change, because the new names are all internal to this file. Tests should pin the results rather than the structure: an unknown name probes false, weights on either side of `QFont::DemiBold` choose the two mono faces, and the display face has its own family. With the shipped faces forced missing through `setMissingFacesForTesting`, the mono fallback should keep the requested weight, and the display fallback should be black, extra condensed and of the requested pixel size. That last check matters most, since it is the path whose setter order changes.

@@ -1,7 +1,7 @@
 /*
  * Builds the app's fonts from shipped faces and falls back to system ones when a face is absent.
  * mono() and display() ask probe(), which caches what lookUp() finds in Qt's font database, and
- * then take named() or a fallback; all paths end in sized(). registerFonts() adds the font files
+ * then take named() or a fallback; sized() sets the size in both. registerFonts() adds the font files
  * and clears the cached answers, so fonts asked for before it may be fallbacks.
  * readSystemFontsAhead() can start fontconfig's loading earlier on another thread, and
  * registerFonts() waits for it.
@@ -33,13 +33,12 @@
     int weight;
 };
 
-// The first entry must stay the regular mono face: face() returns it for an unknown name, and
-// fixedPitchFamily() takes the shipped family from it.
-constexpr Face kFaces[] = {
-    {"IBMPlexMono-Regular", "IBM Plex Mono", QFont::Normal},
-    {"IBMPlexMono-SemiBold", "IBM Plex Mono", QFont::DemiBold},
-    {"Anton-Regular", "Anton", QFont::Normal},
-};
+constexpr Face kMonoRegular{"IBMPlexMono-Regular", "IBM Plex Mono", QFont::Normal};
+constexpr Face kMonoSemiBold{"IBMPlexMono-SemiBold", "IBM Plex Mono", QFont::DemiBold};
+constexpr Face kDisplay{"Anton-Regular", "Anton", QFont::Normal};
+
+// The faces findFace() knows by name; their order carries no meaning.
+constexpr const Face* kFaces[] = {&kMonoRegular, &kMonoSemiBold, &kDisplay};
 
 QHash<QString, bool>& probes() {
     static QHash<QString, bool> cache;
@@ -56,17 +55,21 @@
     return set;
 }
 
-bool lookUp(const QString& postScriptName) {
-    for (const Face& f : kFaces) {
-        if (postScriptName != QLatin1String(f.postScriptName)) continue;
-        const QString family = QString::fromLatin1(f.family);
-        if (!QFontDatabase::hasFamily(family)) return false;
-        for (const QString& style : QFontDatabase::styles(family)) {
-            // An italic of the right weight does not count as the face.
-            if (QFontDatabase::italic(family, style)) continue;
-            if (QFontDatabase::weight(family, style) == f.weight) return true;
-        }
-        return false;
+// The shipped face of that name, or nullptr when there is none.
+const Face* findFace(const QString& postScriptName) {
+    for (const Face* f : kFaces)
+        if (postScriptName == QLatin1String(f->postScriptName)) return f;
+    return nullptr;
+}
+
+// Whether Qt's font database has the face.
+bool lookUp(const Face& face) {
+    const QString family = QString::fromLatin1(face.family);
+    if (!QFontDatabase::hasFamily(family)) return false;
+    for (const QString& style : QFontDatabase::styles(family)) {
+        // An italic of the right weight does not count as the face.
+        if (QFontDatabase::italic(family, style)) continue;
+        if (QFontDatabase::weight(family, style) == face.weight) return true;
     }
     return false;
 }
@@ -77,18 +80,18 @@
     return f;
 }
 
-const Face& face(const char* postScriptName) {
-    for (const Face& f : kFaces)
-        if (qstrcmp(f.postScriptName, postScriptName) == 0) return f;
-    return kFaces[0];
-}
-
-QFont named(const char* postScriptName, qreal size) {
-    const Face& f = face(postScriptName);
-    QFont font(QString::fromLatin1(f.family));
-    font.setWeight(QFont::Weight(f.weight));
+QFont named(const Face& face, qreal size) {
+    QFont font(QString::fromLatin1(face.family));
+    font.setWeight(QFont::Weight(face.weight));
     font.setStyleStrategy(QFont::PreferDefault);
     return sized(font, size);
+}
+
+// The system's general font: the text styles use it as it is, the display fallback condenses it.
+QFont systemStyle(qreal size, QFont::Weight weight) {
+    QFont f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    f.setWeight(weight);
+    return sized(f, size);
 }
 
 // The system's "monospace" match is not always a fixed-pitch face (fontconfig
@@ -101,27 +104,30 @@
     return info.family() == family && info.fixedPitch();
 }
 
+QString findFixedPitchFamily() {
+    for (const char* known : {"DejaVu Sans Mono", "Liberation Mono", "Noto Mono", "Noto Sans Mono"}) {
+        const QString name = QString::fromLatin1(known);
+        if (resolvesFixedPitch(name)) return name;
+    }
+    // The shipped family is passed over, as this is the fallback for when one of its faces is
+    // missing.
+    const QString shipped = QString::fromLatin1(kMonoRegular.family);
+    const QFont systemFixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QString resolved = QFontInfo(systemFixed).family();
+    if (resolved != shipped && resolvesFixedPitch(resolved)) return resolved;
+    for (const QString& name : QFontDatabase::families()) {
+        if (name == shipped || QFontDatabase::isPrivateFamily(name) || !QFontDatabase::isFixedPitch(name)) continue;
+        // Symbol and emoji faces call themselves fixed pitch too.
+        if (!QFontDatabase::writingSystems(name).contains(QFontDatabase::Latin)) continue;
+        if (resolvesFixedPitch(name)) return name;
+    }
+    // No family passed the test, so the system's answer is taken unchecked.
+    return systemFixed.family();
+}
+
 QString fixedPitchFamily() {
     // Worked out once per process, so families added later do not change it.
-    static const QString family = [] {
-        const QString shipped = QString::fromLatin1(kFaces[0].family);
-        for (const char* known : {"DejaVu Sans Mono", "Liberation Mono", "Noto Mono", "Noto Sans Mono"}) {
-            const QString name = QString::fromLatin1(known);
-            if (resolvesFixedPitch(name)) return name;
-        }
-        const QString system = QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
-        // The shipped family is passed over, as this is the fallback for when one of its faces is
-        // missing.
-        if (system != shipped && resolvesFixedPitch(system)) return system;
-        for (const QString& name : QFontDatabase::families()) {
-            if (name == shipped || QFontDatabase::isPrivateFamily(name) || !QFontDatabase::isFixedPitch(name)) continue;
-            // Symbol and emoji faces call themselves fixed pitch too.
-            if (!QFontDatabase::writingSystems(name).contains(QFontDatabase::Latin)) continue;
-            if (resolvesFixedPitch(name)) return name;
-        }
-        // No family passed the test, so the system's answer is taken unchecked.
-        return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-    }();
+    static const QString family = findFixedPitchFamily();
     return family;
 }
 
@@ -133,7 +139,8 @@
     auto& cache = probes();
     const auto it = cache.constFind(postScriptName);
     if (it != cache.constEnd()) return *it;
-    const bool found = lookUp(postScriptName);
+    const Face* face = findFace(postScriptName);
+    const bool found = face && lookUp(*face);
     cache.insert(postScriptName, found);
     return found;
 }
@@ -147,8 +154,8 @@
 QFont QVFont::mono(qreal size, QFont::Weight weight) {
     // Two weights are shipped, so each request maps to one of them: Medium gives Regular, Bold
     // gives SemiBold. The fallback below keeps the weight asked for.
-    const char* name = weight >= QFont::DemiBold ? "IBMPlexMono-SemiBold" : "IBMPlexMono-Regular";
-    if (probe(QString::fromLatin1(name))) return named(name, size);
+    const Face& face = weight >= QFont::DemiBold ? kMonoSemiBold : kMonoRegular;
+    if (probe(QString::fromLatin1(face.postScriptName))) return named(face, size);
     QFont f(fixedPitchFamily());
     f.setStyleHint(QFont::Monospace);
     f.setFixedPitch(true);
@@ -157,11 +164,10 @@
 }
 
 QFont QVFont::display(qreal size) {
-    if (probe(QStringLiteral("Anton-Regular"))) return named("Anton-Regular", size);
-    QFont f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    f.setWeight(QFont::Black);
+    if (probe(QString::fromLatin1(kDisplay.postScriptName))) return named(kDisplay, size);
+    QFont f = systemStyle(size, QFont::Black);
     f.setStretch(QFont::ExtraCondensed);
-    return sized(f, size);
+    return f;
 }
 
 QFont QVFont::tracked(QFont f, qreal points) {
@@ -175,14 +181,6 @@
 }
 
 void QVFont::setLanguageSource(std::function<std::string()> source) { languageSource() = std::move(source); }
-
-namespace {
-QFont systemStyle(qreal size, QFont::Weight weight) {
-    QFont f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    f.setWeight(weight);
-    return sized(f, size);
-}
-}  // namespace
 
 QFont QVTextStyle::largeTitle(QFont::Weight w) { return systemStyle(26, w); }
 QFont QVTextStyle::title(QFont::Weight w) { return systemStyle(22, w); }
